JPEG files from the stack, wavelet, final and resize savers always come out at quality 75, and the user has no way to change that. A picture kept for later deserves a higher quality, while a scaled copy made for sharing often needs a smaller file.

Let the settings file decide. `JpegQuality` in section "Settings" should apply to every JPEG save, and `ResizeJpegQuality` in the same section should take precedence for the resize view. Valid values are 1 to 100. A missing or unusable value must not stop a save, and without these entries the files must stay as they are today.

Three functions in this file write JPEG files: `stackJpeg`, `resizedJpeg` and `saveResultJpeg`. Each one calls `writeJpeg` with a target and a picture and nothing else. The writer declares a third parameter, `quality`, whose default is `JpegQuality`, and that constant is 75. Since none of the three calls passes the argument, every JPEG is encoded at 75, and the user cannot influence it.

One fixed number serves two different needs badly. A stack or a sharpened result that somebody wants to keep should lose as little as possible, so 90 or more is reasonable there. A picture from the resize view is often meant to be sent or posted, and there a smaller file may matter more. The encoder already supports both cases, so what is missing is a way for the user's wish to reach it.

The natural carrier for that wish is the settings store. Every saver already receives a `SaveContext`, and its `settings` pointer leads to the same store that keeps the last folder and save type. That store has a section "Settings" for option values and a `ReadInteger` that takes a fallback. Reading the quality from there needs no new parameter on the savers, so the calls in the pipeline and in the tests compile as before. A new field in `SaveContext` would be more explicit, but it would require a change to a shared header and to whatever fills the structure, and that is more than this option needs.

I want one general key, `JpegQuality`, and one for the resize view, `ResizeJpegQuality`. With the general key alone, a user who keeps full pictures at 92 and shares scaled ones at 60 would have to change the settings between the two saves. A key for each page would go too far, because the wavelet page and the final page share `saveResultJpeg`, which is not told which page called it. The resize view has its own writer, so the distinction costs almost nothing there. When its key is absent, the general quality applies.

The lookup is a small function, `storedJpegQuality`, which takes the context, a key and the quality to use otherwise. `jpegQuality` calls it with `JpegQuality` as the fallback, and `resizedJpegQuality` calls it with the result of `jpegQuality`. The order of precedence for a scaled picture is therefore its own key, then the general key, then 75. The rule for what counts as usable is written only once.

A bad value needs a decision. `ReadInteger` already returns the fallback for text that is not a number. A number outside 1 to 100 could be clamped, but then a stored 0 would become quality 1 and produce a badly damaged picture from what is probably a typing mistake. I prefer to treat such a number like unreadable text and use the fallback. Throwing would be worse still, because a slip in an optional entry should not cost the user a save. The limits themselves are inclusive, so 1 and 100 are both accepted.

The settings pointer can be null, as it is in some tests. In that case `storedJpegQuality` returns the fallback straight away, so a context without settings gives 75 on all pages. This matches the attitude the savers already take to a missing store: the save goes ahead, only without the stored choices.

Suppose section "Settings" holds `JpegQuality=92` and `ResizeJpegQuality=60`. Under the present code a stack saved as JPEG is encoded at 75, and so is a picture from the resize view. With the new lookup the stack, wavelet and final pages encode at 92. The resize view asks for its own key with 92 as the fallback, finds 60 and encodes at 60.

Now suppose the section holds `JpegQuality=150` and `ResizeJpegQuality=0`. The present code ignores both entries and writes 75. In the new code 150 fails the range test, so the general quality falls back to 75. The 0 fails as well, so the resize view takes the general quality, which is again 75. If the general entry were 92 instead, the unusable 0 would lead the resize view to 92.

Each call reads its quality inside the function that `writeOneFile` runs to write the file. A declined overwrite question therefore never gets as far as the lookup. In `saveResultJpeg` the call to `sources.picture()` stays in the same place, so a stamp or a crop is still rendered only at the moment of writing. The target name, the extension and the question are handled by the same `writeOneFile` call with the same arguments, and only the number handed to the encoder can differ.

The savers only read these two keys and never write them, so an ordinary save does not add entries to anyone's settings. There is one practical limit. The store reads its file when it is constructed and writes its whole content back on a change, so a value typed into the file counts from the next start and should be entered while the program is closed. The comment beside the key should say when a value takes effect. The description at the top should also name the two keys, because a reader who looks for the origin of the quality will probably start there.

Tests should compare the saved bytes with `encodeJpeg` of the same picture at the expected quality, which is exact because the encoder gives the same file for the same input. The cases worth pinning are no settings store, a store without the keys, the general key alone on all four savers, and both keys together. Values 0, 1, 100 and 101 cover the range test, and a text such as "high" covers the unreadable entry. One case should combine a bad `ResizeJpegQuality` with a good `JpegQuality`, since that is where the order of the fallbacks shows.

@@ -5,6 +5,10 @@
  * written. FITS rows go through FitSave, which reports its own written files. The wavelet and
  * final savers share the wavelet rows and differ only in the ResultSaveSources they build: which
  * 8-bit picture, which TIFF writer and which overwrite question.
+ *
+ * JPEG rows take their quality from section "Settings" of the settings: "JpegQuality" for every
+ * page, "ResizeJpegQuality" before it for the resize view. Without a usable value they write at the
+ * JPEG writer's own default.
  */
 #include "output/image_savers.h"
 
@@ -71,6 +75,31 @@
     return {FitSave(name, width, height, bitPix, source, images, context).written};
 }
 
+// The quality of the JPEG files, in section "Settings". The savers only read it; a value entered in
+// the settings file counts from the next start, when that file is read.
+constexpr std::string_view JpegQualityKey = "JpegQuality";
+
+// The range of usable qualities, both ends included.
+constexpr int LowestJpegQuality = 1;
+constexpr int HighestJpegQuality = 100;
+
+// The quality stored under `key`, or `otherwise` when there is no settings store, no such key, or
+// no usable number in it: a slip in an option must not cost the user the save.
+int storedJpegQuality(const SaveContext& context, std::string_view key, int otherwise) {
+    if (!context.settings) return otherwise;
+    // ReadInteger gives `otherwise` for an absent key and for text that is not a number.
+    const int stored = context.settings->ReadInteger(kRegSettingsSection, key, otherwise);
+    // A number outside the range is not moved to its nearer end: a mistyped 0 would then ruin the
+    // picture.
+    const bool usable = stored >= LowestJpegQuality && stored <= HighestJpegQuality;
+    return usable ? stored : otherwise;
+}
+
+// The quality of the stack, wavelet and final pages' JPEG files.
+int jpegQuality(const SaveContext& context) {
+    return storedJpegQuality(context, JpegQualityKey, JpegQuality);
+}
+
 void requirePngWriter(const Png16Writer& writePng) {
     // The PNG savers call this first, so a missing writer fails before any question is asked or
     // file touched.
@@ -88,8 +117,9 @@
 
 SaveOutcome stackJpeg(const SaveFilter& filter, const fs::path& chosenFile, const StackSaveSources& sources,
                       SaveContext& context, const Png16Writer&) {
-    return writeOneFile(chosenFile, filter.extension, context,
-                        [&](const fs::path& target) { writeJpeg(target, sources.Stackimage); });
+    return writeOneFile(chosenFile, filter.extension, context, [&](const fs::path& target) {
+        writeJpeg(target, sources.Stackimage, jpegQuality(context));
+    });
 }
 
 // BitPix comes from the table: 16, 32, or -16 for the special FITS row.
@@ -135,6 +165,15 @@
     return sources.crop ? cropBitmap(sources.shown, *sources.crop) : sources.shown;
 }
 
+// The resize view's own JPEG quality, in section "Settings" too: a scaled picture is often made
+// for sharing, where a small file counts for more than in the full-size pictures.
+constexpr std::string_view ResizeJpegQualityKey = "ResizeJpegQuality";
+
+// The quality of the resize view's JPEG files: its own when one is stored, else the other pages'.
+int resizedJpegQuality(const SaveContext& context) {
+    return storedJpegQuality(context, ResizeJpegQualityKey, jpegQuality(context));
+}
+
 // The resize rows write an already scaled picture and need no PNG writer.
 SaveOutcome resizedBmp(const SaveFilter& filter, const fs::path& chosenFile, const Bitmap24& picture,
                        SaveContext& context) {
@@ -144,8 +183,9 @@
 
 SaveOutcome resizedJpeg(const SaveFilter& filter, const fs::path& chosenFile, const Bitmap24& picture,
                         SaveContext& context) {
-    return writeOneFile(chosenFile, filter.extension, context,
-                        [&](const fs::path& target) { writeJpeg(target, picture); });
+    return writeOneFile(chosenFile, filter.extension, context, [&](const fs::path& target) {
+        writeJpeg(target, picture, resizedJpegQuality(context));
+    });
 }
 
 SaveOutcome resizedPng(const SaveFilter& filter, const fs::path& chosenFile, const Bitmap24& picture,
@@ -177,8 +217,10 @@
 
 SaveOutcome saveResultJpeg(const SaveFilter& filter, const fs::path& chosenFile,
                            const ResultSaveSources& sources, SaveContext& context, const Png16Writer&) {
-    return writeOneFile(chosenFile, filter.extension, context,
-                        [&](const fs::path& target) { writeJpeg(target, sources.picture()); });
+    // The wavelet and final pages share this row and so the general quality.
+    return writeOneFile(chosenFile, filter.extension, context, [&](const fs::path& target) {
+        writeJpeg(target, sources.picture(), jpegQuality(context));
+    });
 }
 
 // The 16-bit result (master-frame mode: the stack).
